The preview search ignores upper and lower case, but otherwise compares characters exactly. On Chinese drawings the same label may be written with full-width letters, digits and brackets or with half-width ones, and the two look almost alike. A search for "给水泵(a)" therefore misses "给水泵（Ａ）". A label that contains a line break or several spaces in a row is also missed when the query has a single space there.

The search should treat these spellings as equal, in the query as well as in the searched tags, ids and texts. Hits should still show the text as the drawing has it.

The search compares through contains_folded, which lowers the text with to_lower_unicode and asks whether the result contains the query. search_catalog prepares the query in the same way, with trim_unicode followed by to_lower_unicode. Case is therefore the only difference that a match forgives. Two spellings that look the same to a reader but use different code points never meet.

For Chinese drawings that is a real gap. A Chinese input method can produce either "(" or "（", and either "A" or "Ａ", depending on its current mode. The person who drew the label and the person who searches for it need not have used the same mode. Whitespace has a similar problem: the text of an SVG element may contain a line break with indentation, or an ideographic space, while the user simply types one space.

Take a text "给水泵（Ａ）" and the query "给水泵(a)". Today lowering changes at most the letter, to "ａ", and leaves the full-width brackets as they are, so contains returns false and there is no hit. With the wider folding, the text becomes "给水泵(a)", the query stays "给水泵(a)", and the text is found. The reverse works as well: the query "ＤＣＳ０５" folds to "dcs05" and finds a tag that begins with "DCS05".

For whitespace, take a text made of "主蒸汽", a line feed, two spaces and "压力", with the query "主蒸汽 压力". Lowering keeps the line feed and both spaces, so today the query is not contained in the text. In the new folding, the three whitespace characters collapse to one space and both sides read "主蒸汽 压力". Collapsing to one space is better than dropping whitespace altogether, because "A1 2" and "A12" should stay different.

The width rule is small enough to write here. The code points U+FF01 to U+FF5E are the full-width forms of "!" to "~", each exactly 0xFEE0 above its ASCII counterpart, so subtracting that offset is enough. The ideographic space U+3000 lies outside that range, so it is handled as whitespace, together with the no-break space and the ASCII whitespace characters. A general Unicode compatibility normalization would fold much more, such as superscripts and ligatures, and would need a library or a large table. That goes beyond the need. Chinese punctuation without a full-width ASCII twin, such as "。", stays as it is.

The folding belongs in one function, fold_for_search, that both sides call. If the query and the texts were prepared by separate expressions, as they are now, one could later change without the other and searches would silently fail. I narrow the characters before lowering, so that a full-width "Ａ" reaches to_lower_unicode as a plain "A" and the result does not depend on how that function treats full-width letters. The query is still trimmed first. The check for an empty folded query stays after the folding, so a blank query still finds nothing.

Cost deserves some care, because the folding runs for the compared strings of every search, and a catalog can probably hold very many marks. Decoding to code points and encoding again for each of them would be wasteful, since tags and ids are probably ASCII most of the time. An ASCII text without tabs, line breaks or double spaces cannot be changed by the width or whitespace rule, so it goes straight to to_lower_unicode as today. Only the remaining texts take the longer path.

For valid UTF-8, I expect the new matches to include the old ones. A trimmed query starts and ends with a character that is not whitespace, so a run of whitespace inside it lines up with a complete run in the text, and both collapse alike. What a caller can notice is additional hits. The drawing list panel passes its own limit kHitLimit to search_catalog, so when a search reaches that limit, an additional early hit can push a later one out. That follows from finding more, and the order of the search does not change. Invalid UTF-8 bytes are skipped by utf8_to_u32 on the longer path, which is acceptable for a comparison.

The folded string must not leak into the results. It is a temporary inside contains_folded, and the label is still built by with_id from the original strings, so a hit for "给水泵(a)" shows "给水泵（Ａ）" as drawn. I state this in the comment above the helpers, because someone might otherwise reuse the folded text for display.

A test should pin a half-width query against a full-width text and the reverse, including brackets, and check that the label keeps the original characters. It should also cover a text with a line break and indentation against a query with one space, and a query made only of ideographic spaces, which must give no hits. One negative case is useful too: "A12" must not find "A1 2".

@@ -18,12 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// U+FF01 to U+FF5E are the full-width forms of the ASCII characters "!" to "~", in the same order and
+// at one fixed distance from them.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+// Spaces outside ASCII that Chinese drawings use.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
 // Merges two sources into one list: the drawings of the run report, then the final SVGs it does
 // not name, or the final SVGs alone when no report can be read. drawing_from_report takes marks
 // from the report and only texts from the SVG; drawing_from_final_svg takes both from the SVG.
 // Each sets the paths before read_final_form, which opens the final one, and counts devices last,
 // once the marks are in place. visible_drawings and search_catalog read the finished catalog and
-// answer with indices into it.
+// answer with indices into it. The search folds texts only to compare them: a hit's label shows the
+// text as the drawing has it.
 void count_devices(PreviewDrawing& drawing) {
   drawing.counts = {};
   for (const Mark& mark : drawing.marks) {
@@ -131,9 +141,44 @@
   return cause + "：标注取自成图自身的属性，设备类别未知。";
 }
 
-// Folds only `text`; the caller must pass the query already in lower case.
+// Whether the search takes `c` for a space: ASCII whitespace, the no-break or the ideographic space.
+bool is_search_space(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r') || c == kNoBreakSpace || c == kIdeographicSpace;
+}
+
+// The ASCII character of a full-width form; any other character as it is.
+char32_t to_half_width(char32_t c) {
+  if (c < kFirstFullWidth || c > kLastFullWidth) return c;
+  return static_cast<char32_t>(c - kFullWidthOffset);
+}
+
+// `text` as the search compares it: full-width forms as ASCII, each run of whitespace as one space,
+// all in lower case. "给水泵（Ａ）" and "给水泵(a)" give the same result.
+std::string fold_for_search(std::string_view text) {
+  // Most tags and ids are plain ASCII, where only the case can differ; they need no decoding.
+  const bool only_case = is_ascii(text) &&
+                         text.find_first_of("\t\n\v\f\r") == std::string_view::npos &&
+                         text.find("  ") == std::string_view::npos;
+  if (only_case) return to_lower_unicode(text);
+
+  std::u32string folded;
+  bool after_space = false;
+  for (const char32_t c : utf8_to_u32(text)) {
+    const bool space = is_search_space(c);
+    if (!space) {
+      folded.push_back(to_half_width(c));
+    } else if (!after_space) {
+      folded.push_back(U' ');
+    }
+    after_space = space;
+  }
+  // Lowered last, so that a full-width capital is already an ASCII one here.
+  return to_lower_unicode(u32_to_utf8(folded));
+}
+
+// Folds only `text`; the caller must pass the query already folded by fold_for_search.
 bool contains_folded(const std::string& text, const std::string& folded_query) {
-  return !text.empty() && contains(to_lower_unicode(text), folded_query);
+  return !text.empty() && contains(fold_for_search(text), folded_query);
 }
 
 // A tag "P1" with id "e7" gives "P1  (e7)". A mark without a tag is shown by its id, so "e7" with
@@ -198,8 +243,9 @@
 
 std::vector<SearchHit> search_catalog(const PreviewCatalog& catalog, std::string_view query, size_t limit) {
   std::vector<SearchHit> hits;
-  // Folded once here, in the same way as contains_folded folds each text.
-  const std::string folded = to_lower_unicode(trim_unicode(query));
+  // Folded once here, in the same way as contains_folded folds each text. Trimmed first: a space left
+  // at either end would have to be in the text too.
+  const std::string folded = fold_for_search(trim_unicode(query));
   if (folded.empty()) return hits;
   // Each loop tests the limit before adding, so a limit of 0 gives no hits, and within a drawing
   // the marks use up the limit before the texts.
